The import's fuzz check builds forms from the records it reads, but never tries the bytes in which a built record is kept for later use. A field lost or changed there would go unnoticed. For each record handed over, until a first fault is found, it should also confirm that those bytes give back the verdict, plus the form if imported or the identifier if skipped, and name what differs.

For each record, the callback in checkImport calls FormBuilder::build, and when the verdict is Imported and bad is still empty, it passes the form to checkForm. After that the form is dropped. BuiltRecord, declared in import/formbuilder.h, promises more: encode gives bytes that decode gives back whole, and a harvest's record store keeps those bytes so that the XML need not be read again. A mistake in that pair would change a form without any XML being involved, and this check would return an empty string all the same.

Arbitrary records suit this property well, because they bring odd identifiers, missing optional dates and unusual line contents. I therefore want the callback to build through BuiltRecord::of, which gives the verdict, the form and the skipped identifier together. I could keep FormBuilder::build and fill a BuiltRecord by hand, but then the check would copy the rule about which member belongs to which verdict. Comparing encode's output before and after decode would be shorter, but a field that encode forgets would be missing from both byte strings, so they would still be equal. Comparing the members catches that and lets the message name the member.

What is compared depends on the verdict. For NotCsr and NoBeginDate the header gives meaning to skippedIdentifier only, so checkStored compares it and stops there. For Imported it compares the members of ImportedForm, including dateStamp, where an absent date must stay absent. CalendarDate has a defaulted comparison, so the dates and the optional date compare directly. The header does not promise that the form of a skipped record, or the skipped identifier of an imported one, survives, so I leave those alone.

Take an imported record whose form passes checkForm and has objectivesLeftOut equal to 3, and suppose decode returned 0 for it. Today the result is the empty string; with the new check it is "the stored record does not give back its objectivesLeftOut". Take a NotCsr record whose bytes decode refuses: today it is not checked at all, while afterwards the result is "the stored record cannot be read back". When the bytes do give everything back, both records still yield an empty string.

The order matters for existing results. checkForm runs first and checkStored runs only while bad is empty, so a form with a stray separator is still reported with the same text, and the first fault still wins. The callback goes on returning true. The comment above the condition says that only Imported forms are checked, which has to be reworded because skipped records now take part. The fuzz target and the corpus test both call checkImport, and the corpus test expects an empty string, so its inputs probably exercise the round trip without a new case. It is worth making sure that the corpus holds both an imported and a skipped record. The price is one encode and one decode per record while no fault is found, which should be small beside parsing the XML.

@@ -31,6 +31,34 @@
     return {};
 }
 
+// Whether the bytes a built record is kept as give it back: the verdict, and the form of an
+// imported record or the identifier of a skipped one.
+std::string checkStored(const csrimport::BuiltRecord& built) {
+    const auto back = csrimport::BuiltRecord::decode(built.encode());
+    if (!back) return "the stored record cannot be read back";
+    const std::string fault = "the stored record does not give back its ";
+    if (back->verdict != built.verdict) return fault + "verdict";
+    if (built.verdict != csrimport::RecordVerdict::Imported)
+        return back->skippedIdentifier == built.skippedIdentifier ? std::string() : fault + "skippedIdentifier";
+    const csrimport::ImportedForm& was = built.form;
+    const csrimport::ImportedForm& is = back->form;
+    const std::pair<bool, const char*> members[] = {
+        {is.lines == was.lines, "lines"},
+        {is.begin == was.begin, "begin"},
+        {is.end == was.end, "end"},
+        {is.dateStamp == was.dateStamp, "dateStamp"},
+        {is.identifier == was.identifier, "identifier"},
+        {is.duplicateKey == was.duplicateKey, "duplicateKey"},
+        {is.localIdentifier == was.localIdentifier, "localIdentifier"},
+        {is.transliterated == was.transliterated, "transliterated"},
+        {is.investigatorsLeftOut == was.investigatorsLeftOut, "investigatorsLeftOut"},
+        {is.objectivesLeftOut == was.objectivesLeftOut, "objectivesLeftOut"},
+    };
+    for (const auto& [same, name] : members)
+        if (!same) return fault + name;
+    return {};
+}
+
 } // namespace
 
 std::string checkImport(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +75,11 @@
     csrimport::RecordReader::read(
         source,
         [&](const xmlNode* record) {
-            csrimport::ImportedForm form;
-            // Only forms with an Imported verdict are checked, and only the first fault is kept;
-            // the callback returns true so that every record is still read.
-            if (csrimport::FormBuilder::build(record, &form) == csrimport::RecordVerdict::Imported && bad.empty())
-                bad = checkForm(form);
+            const auto built = csrimport::BuiltRecord::of(record);
+            // A form is checked only with an Imported verdict, the stored bytes with any verdict.
+            // Only the first fault is kept; the callback returns true so that every record is still read.
+            if (bad.empty() && built.verdict == csrimport::RecordVerdict::Imported) bad = checkForm(built.form);
+            if (bad.empty()) bad = checkStored(built);
             return true;
         },
         &problem);
